The sites list tests do not check that a change can be taken back. Nothing checks that `RestoreSites` returns earlier websites with their ids and host index, or that it leaves alone what the last load found, including the refusal to save a list cut at load. Nothing looks at `IndexRevision` either, although a kept answer is only known to be stale because that number moves. Please cover restoring after each kind of website change, saving a restored list, and the revision when the index changes, also across two lists. Existing checks stay, and only this test file changes.

The sites list offers two promises that these tests leave unchecked. `RestoreSites` is declared as putting back the websites that `Sites()` gave earlier, ids and host index included, while the findings of the last load stay as they are. `IndexRevision` is declared as changing with every change of the host index, to a number no list of the process has had.

Both promises matter when something else goes wrong. A caller that edits the list and then fails to save probably uses `RestoreSites` to get back to a good state, and admission probably compares a kept revision with the current one. If either breaks, the result is wrong ids in the tree or a URL answered from an outdated index, and the present checks stay green.

The host index test shows the gap well. Its loop runs a change and compares `HostIndex()` with `FreshIndexOf(list)`, so it notices a stale index but not a stale revision. If `RemoveSite(5)` rebuilt the index and kept the old number, the present lines would pass. With the new lines the index before the step differs from the index after it, so the revision has to differ too, and that fault would fail at the step named "remove".

I make the revision check in that loop conditional on the index having changed. The "move group" step renames groups and probably leaves the host keys as they were. The contract only speaks of changes of the index, so demanding a new number for a step that may not change it would pin an implementation detail.

To compare websites before and after, I want every field and not only the titles. `TitlesOf` would miss a restored record with the wrong group or address. A small helper, `RecordsOf`, turns a map of websites into readable lines that hold the key, the record's own id, the group, the title and the url. Since it takes the map itself, it serves both a saved copy and a live list, and a failed comparison prints something legible.

The key and the record's `id` are both in the line because they are separate pieces of data. A website stored under 3 whose record says 2 would look right through its key alone. With both written, such a record reads as `3/2` and cannot equal the saved `3/3`.

The central restore test is a table of changes: insert, replace under the same id, replace under a fresh id, remove, move a group, delete a group and clear. Each row starts from a freshly loaded `kGroups`, so no row leans on the one before it. The test first asserts that the change really altered the records, because a change that silently did nothing would make the restore look correct for free.

For the "remove" row, website 5 leaves and the ids become 1 to 4. After `RestoreSites(saved)` the ids must be 1 to 5 again, and the index must equal the copy taken before the change. For the "clear" row I assert only the websites and the index, since what `Clear` does to the last loaded id is not something I want to fix by accident.

Ids with gaps are the case where a restore could most easily go wrong, because a reload numbers lines afresh. In the save test, websites 1, 3 and 5 become 1, 2 and 3 after `Save` with a reload. Restoring the copy taken before the save must bring back 1, 3 and 5, while `LastLoadedId()` stays 3, since the last load did find three lines. A restore that renumbered would give 1, 2 and 3 and fail.

A second gap test restores 1, 3 and 4 over a list that holds five other websites. That shows a restore replaces the content and does not merge with it. The next insert then gets 5: three websites are in the list, so the search starts at 4, finds it taken and moves on.

The list cut at load deserves its own check. After `RemoveSite(1)` the list has room, and restoring fills it up to `kMaxSiteId` again. The three websites left out at load are still missing from memory, so `LeftOutAtLoad()` must stay 3 and the save must still return 0 with the file untouched. If a restore reset that count, the next save would drop three websites from the file, which is the loss the refusal exists to prevent.

For the revision I add a sequence of steps that each certainly alter the index: a new address, a removal, a deleted group, a restore, another load and a load of empty text. Every number is put into a set and must be new there. Comparing only neighbouring steps would accept a number that alternates between two values, and a kept answer could then look current again.

Two lists loaded from the same text are the other half of the promise. Their indexes are equal, yet their revisions must differ, or an answer kept from one list could be taken as valid for the other. A restore that returns the first list to its starting content must also give a new number, because equal content says nothing about what happened in between.

Two existing checks gain a little as well. Loading a file without a valid line empties a filled index, so its revision has to move in the same step. After the lone insert, a save with a reload must bring the new host into the index, which the comment there already announces but the lines stop short of checking. I leave the revision after a lone insert unasserted, since the contract does not say outright that it stays.

@@ -1,6 +1,6 @@
 // The sites list and its file: the line rules, field cuts, ids of loads and inserts, the group
-// operations, the host index kept in step with the websites, and saves that replace the file
-// whole or leave the old one untouched.
+// operations, websites put back after a change, the host index and its revision kept in step with
+// the websites, and saves that replace the file whole or leave the old one untouched.
 #include "tests/core/support/ScrambledText.h"
 #include "tests/core/support/TempDir.h"
 #include "core/settings/Scrambler.h"
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +53,18 @@
     for (const auto& [id, site] : list.Sites())
         titles.push_back(site.title);
     return titles;
+}
+
+// Every website as one text with all its fields, so that two states of a list can be compared
+// whole and a difference can be read in the output. The key and the id inside the record are both
+// written, because a record could lie under an id that is not its own.
+std::vector<std::string> RecordsOf(const std::map<int, SiteRecord>& sites)
+{
+    std::vector<std::string> records;
+    for (const auto& [id, site] : sites)
+        records.push_back(std::to_string(id) + "/" + std::to_string(site.id) + " | " + site.group + " | "
+            + site.title + " | " + site.url);
+    return records;
 }
 
 // The host index a list of the same websites gets when it is built afresh.
@@ -235,7 +249,10 @@
         // also clears the old websites, their host index and the last loaded id.
         list.LoadDecodedText(kThreeSites);
         ASSERT_FALSE(list.HostIndex().empty());
+        const std::uint64_t revision = list.IndexRevision();
         EXPECT_EQ(list.Load(path), 0) << c.name;
+        // The index went from filled to empty, so an answer kept from it has to count as stale.
+        EXPECT_NE(list.IndexRevision(), revision) << c.name;
         EXPECT_EQ(list.IsLoaded(), 0) << c.name;
         EXPECT_EQ(list.LastLoadedId(), 0) << c.name;
         EXPECT_TRUE(list.Sites().empty()) << c.name;
@@ -305,6 +322,7 @@
     for (SiteRecord site : {Site(1, "A", "one", "http://1.example/"), Site(3, "A", "three", "http://3.example/"),
              Site(5, "B", "five", "http://5.example/")})
         ASSERT_EQ(list.InsertSite(site), 1);
+    const std::map<int, SiteRecord> saved = list.Sites();
     // The websites are written in the order of their ids and numbered again by line: 1, 3, 5
     // become 1, 2, 3. An id kept from before the save may now name another website: 3 was "three"
     // and is "five" afterwards.
@@ -316,6 +334,13 @@
     // every line including the last, and the whole text scrambled.
     EXPECT_EQ(ReadBytes(path),
         Scrambled("A\tone\thttp://1.example/\r\nA\tthree\thttp://3.example/\r\nB\tfive\thttp://5.example/\r\n"));
+
+    // Putting the websites back undoes the renumbering: the old ids return with their gaps. The
+    // last load still found three lines, and that does not change.
+    list.RestoreSites(saved);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(RecordsOf(list.Sites()), RecordsOf(saved));
+    EXPECT_EQ(list.LastLoadedId(), 3);
 }
 
 TEST(SitesListIds, SaveWritesFieldsAsTheyAreAndKeepsZeroDigits)
@@ -420,11 +445,22 @@
     LoadedList loaded(text);
     const std::string before = ReadBytes(loaded.path);
     EXPECT_EQ(loaded.list.LeftOutAtLoad(), 3);
+    const std::map<int, SiteRecord> saved = loaded.list.Sites();
     // Removing a website makes room, yet the save below must still be refused. What counts is that
     // websites were left out at load, not whether the list is full now.
     loaded.list.RemoveSite(1);
     EXPECT_EQ(loaded.list.Save(loaded.path, /*reload=*/true), 0);
     EXPECT_EQ(ReadBytes(loaded.path), before);
+
+    // Putting the removed website back fills the list again, but the three websites left out at
+    // load are still missing from it. The count must survive, and with it the refusal.
+    loaded.list.RestoreSites(saved);
+    EXPECT_TRUE(loaded.list.IsFull());
+    EXPECT_EQ(RecordsOf(loaded.list.Sites()), RecordsOf(saved));
+    EXPECT_EQ(loaded.list.LeftOutAtLoad(), 3);
+    EXPECT_EQ(loaded.list.LastLoadedId(), kMaxSiteId);
+    EXPECT_EQ(loaded.list.Save(loaded.path, /*reload=*/true), 0);
+    EXPECT_EQ(ReadBytes(loaded.path), before) << "after the restore";
 
     // A list within the limit loads whole and saves again.
     LoadedList within(kThreeSites);
@@ -615,6 +651,104 @@
     EXPECT_EQ(combo.entries, (std::vector<std::string>{"news", "Sport", "Art"}));
 }
 
+// --- Taking changes back ---
+
+TEST(SitesListRestore, RestoreTakesBackEachKindOfChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CSitesList&)> change;
+    };
+    // Replacing with id 0 moves the website to another place, so the restore has to remove that
+    // place as well as fill the old one.
+    const Case cases[] = {
+        {"insert",
+            [](CSitesList& l) {
+                SiteRecord added = Site(0, "Music", "Radio", "http://radio.example/");
+                l.InsertSite(added);
+            }},
+        {"replace under the same id",
+            [](CSitesList& l) { l.ReplaceSite(2, Site(2, "Games", "Results", "http://results.example/")); }},
+        {"replace under a fresh id",
+            [](CSitesList& l) { l.ReplaceSite(1, Site(0, "Games", "Results", "http://results.example/")); }},
+        {"remove", [](CSitesList& l) { l.RemoveSite(5); }},
+        {"move group", [](CSitesList& l) { l.MoveGroup("news", "Press"); }},
+        {"delete group", [](CSitesList& l) { l.DeleteGroup("news"); }},
+        {"clear", [](CSitesList& l) { l.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a list of its own, so none depends on the restore before it.
+        LoadedList loaded(kGroups);
+        CSitesList& list = loaded.list;
+        const std::map<int, SiteRecord> saved = list.Sites();
+        const auto index = list.HostIndex();
+
+        c.change(list);
+        // A change that did nothing would make any restore look right.
+        ASSERT_NE(RecordsOf(list.Sites()), RecordsOf(saved)) << c.name;
+
+        list.RestoreSites(saved);
+        EXPECT_EQ(RecordsOf(list.Sites()), RecordsOf(saved)) << c.name;
+        EXPECT_EQ(list.HostIndex(), index) << c.name;
+    }
+}
+
+TEST(SitesListRestore, RestoreKeepsGapsAndDropsWhatCameInBetween)
+{
+    LoadedList loaded(kThreeSites);
+    CSitesList& list = loaded.list;
+    SiteRecord fourth = Site(0, "Art", "Louvre", "https://www.louvre.fr/");
+    ASSERT_EQ(list.InsertSite(fourth), 1);
+    ASSERT_EQ(list.RemoveSite(2), 1);
+    const std::map<int, SiteRecord> saved = list.Sites();
+
+    // Five other websites take the ids 1 to 5. None of them may be left after the restore, not
+    // even those in places that the saved websites do not use.
+    ASSERT_EQ(list.LoadDecodedText(kGroups), 1);
+    ASSERT_EQ(list.Sites().size(), 5u);
+    list.RestoreSites(saved);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"Wikipedia", "Khan Academy", "Louvre"}));
+    EXPECT_EQ(list.HostIndex(), FreshIndexOf(list));
+    SiteRecord out;
+    EXPECT_EQ(list.GetSite(2, out), -1);
+
+    // What the last load found is not part of the websites: it read five lines.
+    EXPECT_EQ(list.LastLoadedId(), 5);
+
+    // Fresh ids follow the restored count: the search starts at 4, finds it taken and gives 5.
+    SiteRecord next = Site(0, "Art", "Tate", "https://www.tate.org.uk/");
+    EXPECT_EQ(list.InsertSite(next), 1);
+    EXPECT_EQ(next.id, 5);
+}
+
+TEST(SitesListRestore, RestoreOfNoWebsitesEmptiesTheList)
+{
+    LoadedList loaded(kThreeSites);
+    // A list that was empty before the change is a state like any other.
+    loaded.list.RestoreSites({});
+    EXPECT_TRUE(loaded.list.Sites().empty());
+    EXPECT_EQ(loaded.list.HostIndex(), FreshIndexOf(loaded.list));
+    EXPECT_EQ(loaded.list.LastLoadedId(), 3);
+}
+
+TEST(SitesListRestore, RestoredListSavesTheOldFileAgain)
+{
+    LoadedList loaded(kThreeSites);
+    const std::string before = ReadBytes(loaded.path);
+    const std::map<int, SiteRecord> saved = loaded.list.Sites();
+
+    // The changed list goes to the file first, so that the old bytes can only come back through
+    // the restored websites.
+    ASSERT_EQ(loaded.list.DeleteGroup("Science"), 1);
+    ASSERT_EQ(loaded.list.Save(loaded.path, /*reload=*/false), 1);
+    ASSERT_NE(ReadBytes(loaded.path), before);
+
+    loaded.list.RestoreSites(saved);
+    EXPECT_EQ(loaded.list.Save(loaded.path, /*reload=*/false), 1);
+    EXPECT_EQ(ReadBytes(loaded.path), before);
+}
+
 // --- The host index follows the websites ---
 
 TEST(SitesListHostIndex, IndexIsRebuiltByLoadAndEveryChangeButInsert)
@@ -638,10 +772,16 @@
         {"delete group", [](CSitesList& l) { l.DeleteGroup("Press"); }},
     };
     for (const Step& step : steps) {
+        const auto indexBefore = list.HostIndex();
+        const std::uint64_t revisionBefore = list.IndexRevision();
         step.change(list);
         // The comparison follows every step, so that a later rebuild cannot hide an index left
         // stale by an earlier change.
         EXPECT_EQ(list.HostIndex(), FreshIndexOf(list)) << step.name;
+        // A new revision is promised only for a step that changes the index, and renaming a group
+        // need not do so.
+        if (list.HostIndex() != indexBefore)
+            EXPECT_NE(list.IndexRevision(), revisionBefore) << step.name;
     }
     EXPECT_EQ(list.Sites().size(), 1u);
 
@@ -652,6 +792,62 @@
     // The earlier index was stored with plain auto, which makes a copy. With a reference this
     // would compare the index with itself.
     EXPECT_EQ(list.HostIndex(), before);
+
+    // The save with a reload brings the host of the new website in.
+    const std::uint64_t revision = list.IndexRevision();
+    ASSERT_EQ(list.Save(loaded.path, /*reload=*/true), 1);
+    EXPECT_NE(list.HostIndex(), before);
+    EXPECT_EQ(list.HostIndex(), FreshIndexOf(list));
+    EXPECT_NE(list.IndexRevision(), revision);
+}
+
+TEST(SitesListHostIndex, RevisionIsNewAfterEachChangeOfTheIndex)
+{
+    LoadedList loaded(kGroups);
+    CSitesList& list = loaded.list;
+    const std::map<int, SiteRecord> saved = list.Sites();
+
+    struct Step {
+        const char* name;
+        std::function<void(CSitesList&)> change;
+    };
+    // Each step adds or takes away at least one host, so each has to give a new revision.
+    const Step steps[] = {
+        {"replace", [](CSitesList& l) { l.ReplaceSite(2, Site(2, "Sport", "Scores", "https://www.esa.int/")); }},
+        {"remove", [](CSitesList& l) { l.RemoveSite(5); }},
+        {"delete group", [](CSitesList& l) { l.DeleteGroup("news"); }},
+        {"restore", [&saved](CSitesList& l) { l.RestoreSites(saved); }},
+        {"load", [](CSitesList& l) { l.LoadDecodedText(kThreeSites); }},
+        {"load of nothing", [](CSitesList& l) { l.LoadDecodedText(""); }},
+    };
+    // All revisions are kept, since one that came back after some steps would make an old answer
+    // look current again. Comparing neighbours alone would not notice that.
+    std::set<std::uint64_t> seen{list.IndexRevision()};
+    for (const Step& step : steps) {
+        const auto indexBefore = list.HostIndex();
+        step.change(list);
+        ASSERT_NE(list.HostIndex(), indexBefore) << step.name;
+        EXPECT_TRUE(seen.insert(list.IndexRevision()).second) << step.name;
+    }
+}
+
+TEST(SitesListHostIndex, EqualIndexesOfTwoListsHaveDifferentRevisions)
+{
+    // The same text gives the same index twice. The revisions must differ all the same, or an
+    // answer kept from one list would pass for an answer of the other.
+    LoadedList first(kThreeSites);
+    LoadedList second(kThreeSites);
+    ASSERT_EQ(first.list.HostIndex(), second.list.HostIndex());
+    const std::uint64_t firstRevision = first.list.IndexRevision();
+    EXPECT_NE(firstRevision, second.list.IndexRevision());
+
+    // Going back to the old websites gives the old index but not the old revision.
+    const std::map<int, SiteRecord> saved = first.list.Sites();
+    ASSERT_EQ(first.list.RemoveSite(2), 1);
+    first.list.RestoreSites(saved);
+    EXPECT_EQ(first.list.HostIndex(), second.list.HostIndex());
+    EXPECT_NE(first.list.IndexRevision(), firstRevision);
+    EXPECT_NE(first.list.IndexRevision(), second.list.IndexRevision());
 }
 
 // --- The one list of the process ---
